When another process keeps the database file locked longer than our busy timeout, a statement fails with an error that looks permanent, although `base::Error` can say that trying again may help. Start-up suffers most: `NewDb` logs the failed migration once and moves on, so a table can stay missing or out of date for the whole run because of a lock that cleared moments later. Mark statement failures caused by a busy file as retryable, unless rows have already reached the callback, and let start-up repeat a migration that failed this way a limited number of times, with a warning before each repeat.

`Exec` turns a failed prepare or step into `base::Fail(sqlite3_errmsg(db_))` and drops the result code. The second parameter of `Fail` defaults to false, so a malformed statement and a file that another process holds for a moment both come out as not retryable. The only trace of the difference is the message text, and matching on that would be fragile. `base::Error` already has a `retryable()` flag for exactly this question, so the missing part is to fill it from the code that SQLite returns.

The place where this hurts is `NewDb`. It calls `AutoMigrate` once for the log table and once for the setting table, and on failure it writes "migrate table error" and continues. Continuing is right for a real schema problem, but it is a poor answer to a lock. `kBusyTimeoutMs` is 5000, so a holder that needs slightly longer than that leaves the table as it was, and nothing in `NewDb` tries again. On a first start that probably means that the table does not exist while the program is running.

Take another process that holds an exclusive lock for seven seconds, counted from the moment the `logs` migration begins. Under the present lines the first statement waits about five seconds, fails with "database is locked", and `NewDb` logs the error. The `settings` migration then waits out the remaining two seconds and succeeds, so one table is up to date and the other is not. Under the new lines the first failure is retryable, a second run for `logs` starts, waits about two seconds and completes, and `settings` follows without any wait.

The simplest alternative is a larger `kBusyTimeoutMs`. That constant applies to the whole connection, so later statements would also block longer, and `Exec` keeps its mutex while it waits, which holds up the other threads too. Failing after five seconds is reasonable during normal running. Only start-up has a good reason to be more patient, so the patience belongs there, and the error flag gives it what it needs to decide.

I also considered repeating inside `Exec`, but that amounts to a longer timeout under another name, and it takes the decision away from the caller. Repeating inside `AutoMigrate` would change how long its direct callers can block, and the tests call it directly. A small helper beside `NewDb` avoids both problems. Repeating a whole run is safe because the comment on `AutoMigrate` already promises that earlier steps stay and that the next run adds only what is still missing.

For the classification I treat only `SQLITE_BUSY` as transient. `SQLITE_LOCKED` looks similar, but it reports a conflict inside one connection or a shared cache, and waiting for another process does not resolve that. I compare the low byte of the code, so the check still holds if extended result codes are ever switched on. Syntax errors, constraint failures and a full disk keep the flag at false, and the error texts stay as they are.

Rows need some care. `Exec` hands each row to `onRow` as it is read, and a later step can still fail. An insert that returns its id can deliver the row and then find the file busy when it commits. A caller that collects rows in a vector and blindly repeats the statement would end up with duplicates. So the step failure is retryable only while `onRow` has not been called. This is cautious, because some callbacks merely overwrite a value, but `Exec` cannot tell which kind it has been given.

The number of repeats has to be bounded, since `NewDb` runs during start-up and a stuck holder must not block it forever. I use two extra runs, shared between both tables rather than granted to each. If the lock never clears, `logs` runs three times and `settings` once, so at roughly five seconds per run the wait is about twenty seconds instead of about ten. After that the existing error is logged and start-up goes on as before. Because such a pause could look like a hang, each repeat is preceded by a warning with the table, the error text and the number of repeats left.

A test can open two `Database` handles on one temporary file, run `BEGIN EXCLUSIVE` on the second, and call `Exec` on the first. The result today is an error whose `retryable()` is false; with the change it is true and the text is the same. A counterpart with a misspelt statement must still give false. These two cases pin down the classification, at the price of one busy timeout.

The start-up behaviour can be checked by letting a thread release the lock after about seven seconds while `NewDb` runs, and then looking for both tables. That test is slow, so it probably suits a separate slow group. Callers that ignore `retryable()` notice no difference in what `Exec` returns to them, because success, the failure text and the order of rows are unchanged.

@@ -3,7 +3,9 @@
  * declared shape. NewDb sets DB and then migrates both tables; code that uses DB has to run after
  * it. Statements go through Exec, which holds the mutex from prepare to finalize and hands rows to
  * a callback. A Row only points at the running statement, so callers copy what they need inside
- * the callback and start the next statement after Exec has returned.
+ * the callback and start the next statement after Exec has returned. A statement that fails because
+ * another process kept the file locked gives a retryable error; NewDb uses that to repeat a
+ * migration a few times before it gives up.
  */
 #include "db/db.h"
 
@@ -28,6 +30,15 @@
 // Another process (a second client, an inspecting tool) may hold the file
 // for a moment; wait instead of failing at once.
 constexpr int kBusyTimeoutMs = 5000;
+
+// How many more migration runs NewDb may spend on a busy file, counted over all tables together so
+// that a lock which never clears delays the start only by a bounded time.
+constexpr int kMigrateRetries = 2;
+
+// True when another process held the file for too long, so the same statement may succeed later.
+// SQLITE_LOCKED is not meant: it is a conflict within this process, which waiting does not solve.
+// The low byte is the primary code, also when extended codes are on.
+bool isBusy(int rc) { return (rc & 0xff) == SQLITE_BUSY; }
 
 // Identifiers cannot be bound to a "?", so they are quoted into the text. A backquote inside is
 // not escaped; the names come from a TableSpec and must not contain one.
@@ -131,8 +142,9 @@
   std::lock_guard lock(mu_);
   sqlite3_stmt* stmt = nullptr;
   const char* tail = nullptr;
-  if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, &tail) != SQLITE_OK) {
-    return base::Fail(sqlite3_errmsg(db_));
+  if (int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, &tail); rc != SQLITE_OK) {
+    // Preparing may have to read the schema from the file, so it can meet a lock as well.
+    return base::Fail(sqlite3_errmsg(db_), isBusy(rc));
   }
   // Declared after the lock, so on every return the statement is finalized before the mutex is
   // released.
@@ -149,18 +161,23 @@
     // as NULL.
     if (bind(stmt, static_cast<int>(i + 1), args[i]) != SQLITE_OK) return base::Fail(sqlite3_errmsg(db_));
   }
+  bool delivered = false;
   for (;;) {
     int rc = sqlite3_step(stmt);
     if (rc == SQLITE_DONE) return {};
-    if (rc != SQLITE_ROW) return base::Fail(sqlite3_errmsg(db_));
     // Rows are delivered as they are read, so onRow may already have seen some when a later step
-    // fails.
-    if (onRow) onRow(Row(stmt));
+    // fails. Running the statement again would deliver them twice, so that failure is not
+    // retryable even when the file was busy.
+    if (rc != SQLITE_ROW) return base::Fail(sqlite3_errmsg(db_), isBusy(rc) && !delivered);
+    if (onRow) {
+      onRow(Row(stmt));
+      delivered = true;
+    }
   }
 }
 
 // Each statement commits by itself. After a failure the earlier steps stay, and the next run adds
-// only what is still missing.
+// only what is still missing. A run that stopped on a busy file can therefore simply be repeated.
 base::Status AutoMigrate(Database& db, const TableSpec& table) {
   int64_t tables = 0;
   auto st = db.Exec("SELECT count(*) FROM sqlite_master WHERE type='table' AND name=?", {table.name},
@@ -202,12 +219,31 @@
 
 std::string DbPath() { return base::UserHome() + "/.velmo/data.db"; }
 
+namespace {
+
+// AutoMigrate, repeated while the file is busy and retries are left. Each repeat takes one from
+// retries; any other error is returned at once.
+base::Status migrateWithRetries(Database& db, const TableSpec& table, int& retries) {
+  auto st = AutoMigrate(db, table);
+  while (!st && st.error().retryable() && retries > 0) {
+    --retries;
+    // Every run may wait for the busy timeout; the record explains the slow start.
+    logger::Warn("database busy, migrating table again",
+                 {{"table", table.name}, {"err", st.error().text()}, {"retriesLeft", retries}});
+    st = AutoMigrate(db, table);
+  }
+  return st;
+}
+
+}  // namespace
+
 void NewDb() {
   auto opened = Database::Open(DbPath());
   if (!opened) logger::Fatal("failed to connect database", {{"err", opened.error().text()}});
   DB = opened->release();  // lives until the process ends
+  int retries = kMigrateRetries;
   for (const TableSpec* t : {&model::LogTable(), &model::SettingTable()}) {
-    if (auto st = AutoMigrate(*DB, *t); !st) {
+    if (auto st = migrateWithRetries(*DB, *t, retries); !st) {
       logger::Error("migrate table error", {{"table", t->name}, {"err", st.error().text()}});
     }
   }
